A label whose text contains line breaks is drawn as one long line today, because the text is laid out and painted in a single run. Annotations with a name above a value therefore cannot be written as one label. Labels should start a new line at each line break, left-aligned, the first line staying where it is now, on one white box as wide as the widest line. "\r\n" should count like "\n", and a break that ends the text should add no empty line. Labels without a line break must keep exactly the pixels they have.

The painting code converts the whole text into one QString, measures it once with boundingRect and horizontalAdvance, and hands it to drawText with a QPoint. None of these calls breaks lines: QFontMetrics measures a '\n' like any other character, and the QPoint overload of drawText lays out a single line. A label such as "Peak\n12.5" therefore comes out as one run, with whatever the font shows for the control character in the middle.

A caller could split the text and write one label per line, but that moves the layout work to the wrong place. Write takes a top-left corner in chart pixels and returns the box of device pixels written, so a caller would need the font's line spacing and would have to merge several boxes. Each line would also carry its own white background, with ragged right edges. The sprite code already has the font and its metrics, so the line handling belongs here.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does honour '\n'. I do not want it for existing labels, because they must keep their exact pixels, and a different overload may place glyphs or paint the background differently. Keeping the QPoint overload and calling it once per line leaves a label without a break on the same drawing path, with the same font, pen, background and position.

I split the work into two helpers. LinesOf turns the text into QStrings, and LayOut turns those into baselines plus the measurements the image size depends on. The first baseline is the ascent, as today, and each further baseline lies one lineSpacing() lower. LayOut takes the ascent as a parameter so that the value the class already keeps in ascent_ remains the one in use.

The measurements have to cover every line, not just the first. The present code derives boxW, boxH and two overhangs from one ink rectangle: how far glyphs reach left of the origin and how far above the ascent. LayOut takes the maximum of the same expressions over all lines, using each line's own baseline for the vertical ones. With one line, each maximum reduces to the present expression, because advances are not negative and both overhangs are already clamped at 0.

As an example, take ratio 1 and period 1 and assume a font with ascent 10, descent 3 and line spacing 14, in which "Peak" is 24 wide and "12.5" is 22 wide. For "Peak\n12.5" the present code gives boxH = max(10 + 3 + 1, 10 + ink.bottom() + 1), which is 14 since nothing reaches below the descent. The advance is at least about 46, because both words stand side by side. With margin 3 and no overhang, oy is 3 and chartH is 3 + 0 + 14 + 3 = 20.

Under the new layout the same text has baselines 10 and 24. The height from the first ascent to the last descent is 27, boxH is 28, the advance is 24, and chartH becomes 34. The second line is drawn at the same x as the first, 14 chart pixels lower. For plain "Peak" there is one baseline at 10, boxH is 14 and chartH is 20, which is what the present code computes for it.

The background needs its own decision. In OpaqueMode, QPainter fills white behind each piece of text as it draws it. In the example the first line's background would end at 13 and the second would start at 14, so any leading would stay transparent and the chart would show through. A later line's background could also cover a descender of the line above it. For several lines I therefore fill one white rectangle first, advance by height, and draw the glyphs in the painter's default transparent mode.

A single line keeps setBackground and OpaqueMode rather than using the rectangle too. The rectangle has the integer width and height of QFontMetrics, while the text background follows the laid-out text, so at a fractional ratio the edge pixels could differ. The condition is the number of lines and not the presence of '\n', which means that "Peak\n" is painted exactly like "Peak".

The splitting rules cover the usual input. A '\r' directly before a '\n' is dropped, so text with Windows line endings shows no stray control character. A '\r' without a following '\n' stays in the text as it does now. One break at the very end closes the last line and adds no other, so "a\n" has one line, whereas "a\n\nb" has three and keeps its blank middle line. The text "\n" alone gives one empty line, which behaves like an empty label. Splitting on the byte before the UTF-8 conversion is safe, because '\n' never occurs inside a multi-byte sequence.

The choice of origin has to keep its arithmetic. For ratios that are not exact steps of 1/256, the code paints at a fixed origin four periods in, and that origin moves only with the overhangs. I replace the two std::max expressions with overLeft and overTop and leave the rest of the formulas alone, so a label without a break gets the same ox and oy on both branches. The retry with a larger margin also keeps working, since it is the same loop around the same margin.

Callers notice two differences, both limited to texts containing '\n'. The label becomes taller and usually narrower, and the box returned for it should follow, since it describes the pixels of the painted sprite. A caller that stacks labels at a fixed distance would have to allow for the extra lines, which is inherent in what is being asked for.

A test should compare labels without a break against a direct QPainter drawing, at ratios 1, 1.25 and 1.5 and at several phases, to pin down that they do not change. For line breaks it should check that "Peak\r\n12.5" equals "Peak\n12.5", that "Peak\n" equals "Peak", and that a blank middle line moves the following line down by one more line spacing. It should also check that the pixels between two lines, and those to the right of a shorter line within the box, are white rather than the chart's colour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,52 @@
            + sprite.partial.capacity() * sizeof(PaintedSprite::Partial) + textSize + 64;
 }
 constexpr int kMargin = 3; // chart pixels around the label's box, for glyphs reaching out of it
+
+// A label's lines and the room they need, in chart pixels from the label's top-left corner.
+struct LabelLayout {
+    struct Line {
+        QString text;
+        int baseline;
+    };
+    std::vector<Line> lines;        // at least one
+    int advance = 0;                // of the widest line
+    int height = 0;                 // from the first line's ascent to the last line's descent
+    int boxW = 0, boxH = 0;         // the lines' box and the ink right of and below it
+    int overLeft = 0, overTop = 0;  // how far ink reaches out to the left and above
+};
+
+// The lines of `text`, broken at "\n" or "\r\n"; a break at the very end adds no empty line.
+std::vector<QString> LinesOf(const std::string& text)
+{
+    std::vector<QString> lines;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find('\n', begin);
+        const bool broken = end != std::string::npos;
+        std::string line = text.substr(begin, broken ? end - begin : std::string::npos);
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(QString::fromStdString(line));
+        if (!broken || end + 1 == text.size()) return lines;
+        begin = end + 1;
+    }
+}
+
+LabelLayout LayOut(const std::string& text, const QFontMetrics& metrics, int ascent)
+{
+    LabelLayout layout;
+    int baseline = ascent;
+    for (const QString& line : LinesOf(text)) {
+        const QRect ink = metrics.boundingRect(line); // relative to the line's baseline origin
+        layout.advance = std::max(layout.advance, metrics.horizontalAdvance(line));
+        layout.height = baseline + metrics.descent();
+        layout.boxW = std::max({layout.boxW, layout.advance, ink.right() + 1});
+        layout.boxH = std::max({layout.boxH, layout.height + 1, baseline + ink.bottom() + 1});
+        layout.overLeft = std::max(layout.overLeft, -ink.left());
+        layout.overTop = std::max(layout.overTop, -baseline - ink.top());
+        layout.lines.push_back({line, baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return layout;
+}
 
 int RoundUp(int value, int step)
 {
@@ -73,23 +120,19 @@
     // Painted as the canvas's QPainter paints it, at a point of the same phase: the label's
     // top-left at chart (origin + phase), where the origin is whole periods from the image's
     // corner, on an image just large enough for the label's box and ink with a margin.
-    const QString label = QString::fromStdString(text);
-    const QFontMetrics metrics(font_);
-    const QRect ink = metrics.boundingRect(label); // relative to the baseline origin
-    const int boxW = std::max(metrics.horizontalAdvance(label), ink.right() + 1);
-    const int boxH = std::max(ascent_ + metrics.descent() + 1, ascent_ + ink.bottom() + 1);
+    const LabelLayout layout = LayOut(text, QFontMetrics(font_), ascent_);
     // At a ratio that is not a sum of halves, quarters ... down to 1/256, ratio·x rounds
     // differently at different x and QPainter's edge pixels with it: such labels are painted at
     // the one origin they have always been painted at, four periods in.
     const bool exactSteps = ratio_ * 256 == std::floor(ratio_ * 256);
     PaintedSprite sprite;
     for (int margin = kMargin;; margin *= 2) {
-        const int ox = exactSteps ? RoundUp(margin + std::max(0, -ink.left()), period_)
-                                  : RoundUp(RoundUp(kMargin, period_) + std::max(0, -ink.left()) + 4 * period_, period_);
-        const int oy = exactSteps ? RoundUp(margin + std::max(0, -ascent_ - ink.top()), period_)
-                                  : RoundUp(RoundUp(kMargin, period_) + std::max(0, -ascent_ - ink.top()) + 4 * period_, period_);
-        const int chartW = ox + period_ - 1 + boxW + margin;
-        const int chartH = oy + period_ - 1 + boxH + margin;
+        const int ox = exactSteps ? RoundUp(margin + layout.overLeft, period_)
+                                  : RoundUp(RoundUp(kMargin, period_) + layout.overLeft + 4 * period_, period_);
+        const int oy = exactSteps ? RoundUp(margin + layout.overTop, period_)
+                                  : RoundUp(RoundUp(kMargin, period_) + layout.overTop + 4 * period_, period_);
+        const int chartW = ox + period_ - 1 + layout.boxW + margin;
+        const int chartH = oy + period_ - 1 + layout.boxH + margin;
         QImage full(static_cast<int>(std::ceil(ratio_ * chartW)) + 1,
                     static_cast<int>(std::ceil(ratio_ * chartH)) + 1, QImage::Format_ARGB32_Premultiplied);
         full.setDevicePixelRatio(ratio_);
@@ -98,11 +141,18 @@
             QPainter painter(&full);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setBackground(QColor(Qt::white));
-            painter.setBackgroundMode(Qt::OpaqueMode);
+            if (layout.lines.size() == 1) {
+                painter.setBackground(QColor(Qt::white));
+                painter.setBackgroundMode(Qt::OpaqueMode);
+            } else {
+                // One box behind all lines: a background per line would leave the leading clear
+                // and could cover the descenders of the line above.
+                painter.fillRect(ox + phaseX, oy + phaseY, layout.advance, layout.height, QColor(Qt::white));
+            }
             painter.setFont(font_);
             painter.setPen(QColor(Qt::black));
-            painter.drawText(QPoint(ox + phaseX, oy + phaseY + ascent_), label);
+            for (const auto& line : layout.lines)
+                painter.drawText(QPoint(ox + phaseX, oy + phaseY + line.baseline), line.text);
         }
         // Offsets from the device point of the period's anchor, chart (ox, oy).
         sprite = CropPainted(full, static_cast<int>(ox / period_ * step_), static_cast<int>(oy / period_ * step_));
